The search tests leave the extra game lists largely untested. The large randomised test loads no extra list and searches under 所有 only, and the test of very long names puts them in the main catalogue only. No case combines a keyword with an ordinary category such as 赛车 either.

Please cover these: a large extra list searched together with a large catalogue, by keyword, by category, by both and by tag, with the row order checked; very long names in an extra list; and small readable cases for a keyword within a category, one of them finding nothing. Keep the present checks.

The large test writes a random catalogue, blanks `main.htm` so that no extra list is loaded, and compares each search with rows it works out one name at a time. That comparison is its strength, because the expected rows do not come from the search code. But it knows one list, one column order, and the category 所有. An extra list puts the name first and the category third, adds tags, and gives its rows from the last game back, and none of that is tested at scale.

The cause is that both halves of the test are written inline. The generator builds its text in the catalogue's layout and keeps only name and address pairs. The expectation loop walks those pairs forwards and has no category to look at. A second large test would have to copy about forty lines and then change details in the middle of them, and such copies drift apart easily.

So I turn the two halves into helpers next to `Urls`. `WriteRandomList` writes a list in either layout and returns its games as `ListedGame` values with name, address, category and tag. `ExpectedUrls` takes an extra list, a catalogue, a keyword and a category, and returns the addresses in the order a search owes them. The existing large test then shrinks to its own settings and passes an empty extra list.

I do not simply give the existing test an extra list. A catalogue searched with no extra list in front of it is a situation of its own, and the test covers it today with its six keywords. It keeps its seed of 5, the assertion that the catalogue has two parts, and all six keywords. The generated data does change, because the category is now drawn first and each address carries a letter, but the vocabulary, the odds of a third word or a trailing lead byte, and the size limit stay as they are.

The model itself is deliberately plain. It splits the keyword with `SplitSkipEmpty`, asks `GbkContains` for every word, and compares the category as a whole string unless it is 所有. Suppose the extra list holds 美女ab at `abx0` in 赛车 and then 赛车美女 at `abx1` in ab, and the catalogue holds 美女赛车 at `abm0` in 赛车. For 美女 in 所有 the model gives `abx1`, `abx0`, `abm0`. For 美女 in 赛车 it gives `abx0`, `abm0`. The old loop could express neither the reversed list nor the second filter.

The categories in the new test need some care. The vocabulary contains 女 alone, which also stands inside 美女, so asking for the category 女 would raise the question whether part of a category name may match. I do not want to settle that by accident in a random test. 赛车 and ab are not part of any other vocabulary entry, so an exact comparison and a looser one give the same rows, and the test pins only the filtering itself.

An empty keyword belongs in the keyword list too. With 所有 it asks for every game of both lists, which probably goes through whole lists added at once instead of games picked one by one. In the model an empty keyword has no words, so every name passes, and the expected result is the extra list reversed followed by the catalogue. With 赛车 or ab the same keyword becomes a pure category search.

For tags I keep the claim narrow. A tag search also finds names, as the case about 标签:赛车 in the small table says. If a tag shared its text with names, a row could be there for either reason. The tags are therefore empty, hot or new, and hot occurs in no name, category or address the generator can produce. Searching 标签:hot must then give the extra games tagged hot, last one first, and nothing from the catalogue, which has no tag column.

Addresses must be unique across both lists, or a row from the wrong list could pass unnoticed. A vocabulary word and a running number suffice within one list, but two lists count from the same zero. Adding x for the extra list and m for the catalogue separates them: ab with number 12 becomes `abx12` in one and `abm12` in the other.

The long-name test needs the extra list for a different reason. A `GameRecord` keeps 16-bit field lengths and measures longer fields on request. The name there is two million bytes, far beyond that. In an extra list the name is the first column, so address, category and tag all lie behind it, and reading any of them depends on that measuring. In the catalogue, only the address comes after the name.

I therefore write two such lines to the extra list, `XLONG` and `XHIT`, both in category d, with tags t1 and t2. The wanted bytes A1 B0 now give `XHIT` and then `HIT`, where the existing check, with the small extra list loaded, gives `HIT` alone. Category d gives `XHIT` and then `XLONG`, and tag t1 gives `XLONG`. The existing check stays in front of these, and the false places inside the names make the extra list pay the same boundary walk.

The small table gets three cases, because a failure there is far easier to read than one among thousands of random rows. 美女 in 所有 finds `E3`, `E1` and `M4`, as the hint's case states. In 赛车 the same word should leave only `E3`. 换装 in 换装 gives `E1` and `M1`, so the filter is seen keeping a row from each side. 公主 in 赛车 has no rows and should report that nothing was found, although 公主换装 exists in another category.

I leave one thing unasserted. The catalogue is known to be cut into two parts at 1.5 MiB, and an extra list of that size is probably cut the same way, since both are the same kind of list. The new test checks only that one extra list is loaded and that the rows are right, which must hold either way. Asserting the part count there would tie the test to a loading detail it does not need.

Failure messages matter with fifteen combinations of keyword and category. The existing loop reports the keyword's length, which tells only some of its six keywords apart, and cannot tell pairs apart. The new test uses `PrintToString` from the test library on both strings, since it can show bytes such as a lone C3 that are not valid text. Both large tests fix their seeds, so a failing combination can be run again on the same data.

@@ -50,6 +50,80 @@
 };
 
 using Urls = std::vector<std::string>;
+
+// One line of a generated list; the tag is empty in the main catalogue.
+struct ListedGame {
+    std::string name;
+    std::string url;
+    std::string category;
+    std::string tag;
+};
+
+// Works out the rows of a keyword search one game at a time: every word must be in the name, and
+// the category must be the wanted one unless that is 所有. The extra list comes first, from its last
+// game back; the catalogue keeps the order of its file, so the results of its parts must be joined
+// in that order too.
+Urls ExpectedUrls(const std::vector<ListedGame>& extra, const std::vector<ListedGame>& catalogue,
+    const std::string& keyword, const std::string& category)
+{
+    CFieldArray words;
+    const int n = words.SplitSkipEmpty(keyword, ' ');
+    const bool anyCategory = category == Gbk("所有");
+    const auto wanted = [&](const ListedGame& game) {
+        bool all = anyCategory || game.category == category;
+        for (int w = 0; w < n && all; ++w)
+            all = GbkContains(game.name, words[w]);
+        return all;
+    };
+    Urls want;
+    for (auto game = extra.rbegin(); game != extra.rend(); ++game) {
+        if (wanted(*game))
+            want.push_back(game->url);
+    }
+    for (const ListedGame& game : catalogue) {
+        if (wanted(game))
+            want.push_back(game.url);
+    }
+    return want;
+}
+
+// Writes a random list in the layout of an extra list or of the catalogue, and returns its games
+// in file order.
+std::vector<ListedGame> WriteRandomList(const std::string& nativePath, bool extraLayout, std::mt19937& gen)
+{
+    // 女赛 and 车美 also arise where 美女 meets 赛车 or the reverse, so a word can match across two joined
+    // entries. The bytes C5 AE are 女 alone, which is found inside 美女 as well.
+    const std::string vocabulary[] = {Gbk("美女"), Gbk("赛车"), Gbk("女赛"), Gbk("车美"), "ab", "\xC5\xAE"};
+    const std::string tags[] = {"", "hot", "new"};
+    const auto word = [&] { return vocabulary[gen() % std::size(vocabulary)]; };
+    std::string text;
+    std::vector<ListedGame> list;
+    // Stops at 1.5 MiB (3 × 2^19 bytes), enough for the catalogue to be loaded in two parts.
+    while (text.size() < (std::size_t(3) << 19)) {
+        ListedGame game;
+        game.category = word();
+        game.name = word() + word();
+        if (gen() % 3 == 0)
+            game.name += word();
+        // A name ending in a lead byte makes the next field's first byte look
+        // like the rest of a character.
+        if (gen() % 7 == 0)
+            game.name += "\xC3";
+        // The letter of the layout and the line number make each address unique, so a wrong,
+        // missing or misplaced row shows up in the comparison.
+        game.url = word() + (extraLayout ? "x" : "m") + std::to_string(list.size());
+        if (extraLayout) {
+            game.tag = tags[gen() % std::size(tags)];
+            text += game.name + "\t" + game.url + "\t" + game.category + "\t" + game.tag;
+        } else {
+            text += game.category + "\t" + game.name + "\t" + game.url;
+        }
+        text += gen() % 2 ? "\r\n" : "\n";
+        list.push_back(game);
+    }
+    test::WriteFile(nativePath, text);
+    return list;
+}
 
 } // namespace
 
@@ -74,6 +148,9 @@
         {"search_key_none is no keyword", "search_key_none", "", Gbk("所有游戏列表"),
             {"E3", "E2", "E1", "M1", "M2", "M3", "M4"}, false},
         {"one category", "", Gbk("赛车"), Gbk("赛车游戏列表"), {"E3", "E2", "M2"}, false},
+        {"a keyword within a category", Gbk("美女"), Gbk("赛车"), Gbk("游戏搜索:赛车|美女"), {"E3"}, false},
+        {"a keyword within a category, in both lists", Gbk("换装"), Gbk("换装"), Gbk("游戏搜索:换装|换装"),
+            {"E1", "M1"}, false},
         {"two words, three spaces, any order", Gbk("赛车   美女"), Gbk("所有"), Gbk("游戏搜索:所有|赛车   美女"),
             {"E3"}, false},
         {"the hint searches 美女", SearchHint(), Gbk("所有"), Gbk("游戏搜索:所有|美女"), {"E3", "E1", "M4"}, false},
@@ -82,6 +159,7 @@
         {"a category holding 所有: the catalogue takes all, the lists the exact name", Gbk("美女"), Gbk("所有的游戏"),
             Gbk("游戏搜索:所有的游戏|美女"), {"M4"}, false},
         {"nothing found", Gbk("不存在"), Gbk("所有"), Gbk("游戏搜索:所有|不存在"), {}, true},
+        {"found in another category only", Gbk("公主"), Gbk("赛车"), Gbk("游戏搜索:赛车|公主"), {}, true},
         {"tag search ignores the category", Gbk("标签:女生"), Gbk("赛车"), Gbk("游戏标签:女生"), {"E1"}, false},
         {"tag search finds names too", Gbk("标签:赛车"), "", Gbk("游戏标签:赛车"), {"E3", "E2", "M2"}, false},
         {"empty tag search shows no message", Gbk("标签:无此标签"), "", Gbk("游戏标签:无此标签"), {}, false},
@@ -109,6 +187,14 @@
     test::WriteFile(dir / "data/gamelist.dat", "c\t" + name + "\tLONG\r\nc\t" + name + "\xA1\xB0\tHIT\r\n");
     games.Load(InstallFolder(dir.Path()), "", "");
     EXPECT_EQ(urls(SearchGames(games, "\xA1\xB0", Gbk("所有游戏"))), Urls {"HIT"});
+
+    // In an extra list the name comes first, so the address, category and tag all lie behind a
+    // field too long for its stored length.
+    test::WriteFile(dir / "data/extra.dat", name + "\tXLONG\td\tt1\r\n" + name + "\xA1\xB0\tXHIT\td\tt2\r\n");
+    games.Load(InstallFolder(dir.Path()), "", "");
+    EXPECT_EQ(urls(SearchGames(games, "\xA1\xB0", Gbk("所有游戏"))), (Urls {"XHIT", "HIT"}));
+    EXPECT_EQ(urls(SearchGames(games, "", "d")), (Urls {"XHIT", "XLONG"}));
+    EXPECT_EQ(urls(SearchGames(games, Gbk("标签:t1"), "")), Urls {"XLONG"});
 }
 
 // A catalogue large enough to be loaded and searched in two parts: the words
@@ -116,31 +202,9 @@
 // characters and fields; only whole characters of names count.
 TEST_F(SearchTest, LargeCatalogueMatchesNamesOnly)
 {
-    // 女赛 and 车美 also arise where 美女 meets 赛车 or the reverse, so a word can match across two joined
-    // entries. The bytes C5 AE are 女 alone, which is found inside 美女 as well.
-    const std::string vocabulary[] = {Gbk("美女"), Gbk("赛车"), Gbk("女赛"), Gbk("车美"), "ab", "\xC5\xAE"};
     // The fixed seed gives the same catalogue on every run, so a failure can be repeated.
     std::mt19937 gen(5);
-    std::string text;
-    std::vector<std::pair<std::string, std::string>> lines; // name, page address
-    // Stops at 1.5 MiB (3 × 2^19 bytes), which the check of PartCount below needs to be enough for
-    // two parts.
-    while (text.size() < (std::size_t(3) << 19)) {
-        auto word = [&] { return vocabulary[gen() % std::size(vocabulary)]; };
-        std::string name = word() + word();
-        if (gen() % 3 == 0)
-            name += word();
-        // The line number makes each address unique, so a wrong, missing or misplaced row shows up
-        // in the comparison.
-        const std::string url = word() + std::to_string(lines.size());
-        // A name ending in a lead byte makes the next field's first byte look
-        // like the rest of a character.
-        if (gen() % 7 == 0)
-            name += "\xC3";
-        text += word() + "\t" + name + "\t" + url + (gen() % 2 ? "\r\n" : "\n");
-        lines.emplace_back(name, url);
-    }
-    test::WriteFile(dir / "data/gamelist.dat", text);
+    const std::vector<ListedGame> catalogue = WriteRandomList(dir / "data/gamelist.dat", false, gen);
     // Without the markers no extra list is loaded, and the rows come from the catalogue alone.
     test::WriteFile(dir / "data/main.htm", "");
     games.Load(InstallFolder(dir.Path()), "", "");
@@ -148,21 +212,38 @@
 
     for (const std::string& keyword :
         {Gbk("美女"), Gbk("美女 赛车"), Gbk("女赛"), std::string("\xC5\xAE"), std::string("b\xC3"), Gbk("车美 ab")}) {
-        Urls want;
-        CFieldArray words;
-        const int n = words.SplitSkipEmpty(keyword, ' ');
-        // Works out the expected rows one name at a time: every word must be in the name, and the
-        // rows keep the order of the file, so the results of the two parts must be joined in that
-        // order too.
-        for (const auto& [name, url] : lines) {
-            bool all = true;
-            for (int w = 0; w < n && all; ++w)
-                all = GbkContains(name, words[w]);
-            if (all)
-                want.push_back(url);
+        const Urls want = ExpectedUrls({}, catalogue, keyword, Gbk("所有"));
+        EXPECT_EQ(urls(SearchGames(games, keyword, Gbk("所有"))), want) << keyword.size();
+    }
+}
+
+// A large extra list in front of a large catalogue: its columns stand in
+// another order, its rows run from the last game back, and a category narrows
+// both lists.
+TEST_F(SearchTest, LargeExtraListComesFirstAndBackwards)
+{
+    std::mt19937 gen(6);
+    const std::vector<ListedGame> extra = WriteRandomList(dir / "data/extra.dat", true, gen);
+    const std::vector<ListedGame> catalogue = WriteRandomList(dir / "data/gamelist.dat", false, gen);
+    games.Load(InstallFolder(dir.Path()), "", "");
+    ASSERT_EQ(games.extraLists.Count(), 1);
+
+    for (const std::string& keyword :
+        {std::string(), Gbk("美女"), Gbk("女赛"), Gbk("赛车 ab"), std::string("b\xC3")}) {
+        // Neither 赛车 nor ab is a part of another category of the lists.
+        for (const std::string& category : {Gbk("所有"), Gbk("赛车"), std::string("ab")}) {
+            EXPECT_EQ(urls(SearchGames(games, keyword, category)), ExpectedUrls(extra, catalogue, keyword, category))
+                << ::testing::PrintToString(keyword) << " in " << ::testing::PrintToString(category);
         }
-        EXPECT_EQ(urls(SearchGames(games, keyword, Gbk("所有"))), want) << keyword.size();
-    }
+    }
+
+    // "hot" stands in tags alone, so each row is there for its tag.
+    Urls hot;
+    for (auto game = extra.rbegin(); game != extra.rend(); ++game) {
+        if (game->tag == "hot")
+            hot.push_back(game->url);
+    }
+    EXPECT_EQ(urls(SearchGames(games, Gbk("标签:hot"), "")), hot);
 }
 
 // Whole lists and single games in any mix, read by position as the game list
